In the Chart View, every measurement object other than a spot is plotted by its average, and the user cannot change that. A small hot area inside a large rectangle barely moves the curve, although the minimum and maximum are already measured on each pass.

The pane's context menu should let the user plot these objects by minimum, maximum or average, with average as the default. The choice lasts until the program ends. After a change, their curves start afresh so that statistics are not mixed, while spots keep their history. A stopped plot must keep its curves until it is started again.

The Chart View gets its points from showFrame, which turns the frame's MeasurementResult into ChartObject values through chartObjectsOf and passes them to showMeasurements. In chartObjectsOf the plot function is decided by the object's kind alone: 0 for a spot and 3 for everything else. In the PlotFunction enumeration 0 is Value and 3 is Average, so a rectangle, an ellipse or a line always plots its average.

That is a real limit for a thermal tool, because the average hides what people often watch for. The information is not missing: the same function already copies minTemp, maxTemp and avgTemp into the sample. Only the selector is fixed. The need is therefore a way for the user to set that selector, not any new measurement.

The comment above the loop says that the objects' own plot function is not part of the results yet. Reading it from each object would be the complete answer, but ObjectMeasurement has no such field, and adding one reaches into the measurement pass. One choice for all the areas of the chart needs nothing from there and remains useful as a pane setting, so I take that route and keep the remark in the comment.

The natural home for the choice is the chart's context menu, where the pane's other commands already live. CTrendPlotView serves both trend panes, and the Hot/Cold Plot View has no areas, so the entry does not belong in the shared class. contextMenuEvent is virtual and fillContextMenu is public, so a small subclass local to this file, ObjectChartView, can fill the usual commands and append a submenu of its own. Only chart_ is built from it; hotCold_ remains a plain CTrendPlotView.

I considered an event filter on the existing view instead. It would need a separate QObject, and the chosen statistic would still have to be stored somewhere. The subclass keeps the menu, the choice and its effect together. It adds no signals or slots, so it needs no Q_OBJECT macro, and its meta-object is that of CTrendPlotView. Code that looks the pane up by type or by the object name "chartView" still finds it.

The one assumption is that the base class's own contextMenuEvent does nothing more than fill a QMenu and execute it at the event's global position. That is probably so, given that fillContextMenu exists as a separate function, but it is worth checking. If it does more, the override has to do the same.

The three entries are actions in a QActionGroup, which is exclusive by default, so the check mark shows the statistic in use. I create them once in the constructor rather than each time the menu opens. They then carry stable object names, and a test can trigger one through findChild without running a modal menu. Average is checked at the start, which matches the 3 that areas get today.

Changing the selector alone would leave a misleading curve: the old part would be averages and the new part maxima, joined by a jump that never happened in the scene. The simplest cure is clearPlot, but that empties every series and restarts the clock, so the spots would lose history that is still correct. I prefer to restart only the area series, by removing each one and adding it again with the same name and colour, which the model's find function provides. The values have to be copied before removeObject, because the pointer refers to the series being removed.

The restart happens when the next measurement pass arrives, not at the click. The view keeps chosen_, which the menu sets, and plotted_, which says what the curves hold now. When they differ, applyStatistic restarts the areas of that pass and then brings plotted_ up to date. A user who picks Maximum and returns to Average before another pass arrives loses nothing. On a frozen camera picture the old curve also stays until there is something new to draw.

A stopped plot needs separate care. TrendPlot ignores points while it is stopped, but frames can keep coming, and a restart at that moment would empty the curve the user stopped in order to study. So applyStatistic returns at once when model().plotting() is false. The pass then still carries the average for areas, which is harmless because the model drops those points. Since plotted_ is untouched, the choice takes effect with the first pass after the plot is started again.

Take a rectangle with minimum 20, maximum 80 and average 35 degrees Celsius. Today its sample has plotFunction 3, so its point is 35, and the 80 appears nowhere in the curve. With Maximum chosen, applyStatistic sets plotFunction to 2 and the point becomes 80. With Minimum it is 1 and the point is 20. With no choice made it stays 3, and the point is 35 as before.

A spot at 42 degrees has plotFunction 0 in both cases, so applyStatistic skips it: its point is 42 and its series is not touched. This makes the value 0 the mark that separates spots from areas, so I write the selector in chartObjectsOf with the PlotFunction names instead of bare numbers. An object that appears for the first time in the pass has no series yet, so find returns null and nothing is restarted; showMeasurements adds it as usual. An area that could not be measured is still in the pass, so its old curve is restarted with the others and gets no point this time.

The adjustment belongs in showFrame, between chartObjectsOf and showMeasurements. The latter is a public slot, and the wiring test calls it directly with samples of its own, so it should go on plotting what it is given. showFrame needs the derived type to reach applyStatistic, and chart_ is declared as the base pointer. A static_cast is sound here because buildPanes constructs chart_ as an ObjectChartView.

A test should show a frame with one spot and one rectangle, trigger the action named "areaStatisticMaximum", show a second frame, and check that the rectangle's series holds one point at the maximum while the spot's holds two. A second case should stop the plot first and check that the rectangle keeps its points until the plot is started and another frame arrives. A third should make no choice and check that the average is plotted. The choice is not written to the settings, so each run begins with the average again.

@@ -12,9 +12,83 @@
 #include "objects/measurement_pass.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QMenu>
 
 namespace solvane {
+
+namespace {
+
+constexpr int32_t kSpotFunction = static_cast<int32_t>(graphs::PlotFunction::Value);
+
+// The Chart View with one more choice in its context menu: the statistic that the objects
+// other than spots are plotted by.
+class ObjectChartView : public graphs::CTrendPlotView {
+ public:
+  ObjectChartView(Notifier& notifier, QWidget* parent)
+      : CTrendPlotView(graphs::TrendMode::TimePlot, notifier, graphs::kDefaultHistory, parent),
+        statistics_(new QActionGroup(this)) {
+    const struct {
+      graphs::PlotFunction function;
+      const char* text;
+      const char* objectName;
+    } choices[] = {
+        {graphs::PlotFunction::Minimum, "Mi&nimum", "areaStatisticMinimum"},
+        {graphs::PlotFunction::Maximum, "Ma&ximum", "areaStatisticMaximum"},
+        {graphs::PlotFunction::Average, "&Average", "areaStatisticAverage"},
+    };
+    for (const auto& choice : choices) {
+      QAction* action = statistics_->addAction(choice.text);
+      action->setObjectName(choice.objectName);
+      action->setCheckable(true);
+      action->setChecked(choice.function == chosen_);
+      connect(action, &QAction::triggered, this,
+              [this, function = choice.function] { chosen_ = function; });
+    }
+  }
+
+  // Makes the areas of a pass plot the chosen statistic. After a change their series start
+  // afresh, so that no curve mixes two statistics; the spots keep theirs.
+  void applyStatistic(std::vector<graphs::ChartObject>& pass) {
+    // A stopped plot takes no points: its curves stay until it is started again.
+    if (!model().plotting()) return;
+    const bool changed = chosen_ != plotted_;
+    for (graphs::ChartObject& object : pass) {
+      if (object.sample.plotFunction == kSpotFunction) continue;
+      object.sample.plotFunction = static_cast<int32_t>(chosen_);
+      if (changed) restartSeries(object.id);
+    }
+    plotted_ = chosen_;
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    fillContextMenu(menu);
+    menu.addSeparator();
+    menu.addMenu("Area Statistic")->addActions(statistics_->actions());
+    menu.exec(event->globalPos());
+  }
+
+ private:
+  void restartSeries(int32_t id) {
+    const graphs::TrendSeries* series = model().find(id);
+    if (!series) return;
+    // Copied first: the series is gone once it is removed.
+    const QString name = QString::fromStdString(series->name);
+    const uint32_t colour = series->colour;
+    removeObject(id);
+    addObject(id, name, colour);
+  }
+
+  QActionGroup* statistics_;
+  graphs::PlotFunction chosen_ = graphs::PlotFunction::Average;
+  graphs::PlotFunction plotted_ = graphs::PlotFunction::Average;  // what the curves hold
+};
+
+}  // namespace
 
 GraphsController::GraphsController(CMainFrame& frame, CVynCamSDKDoc& document, Notifier& notifier,
                                    LinkController& link, ControlsController& controls)
@@ -39,8 +113,7 @@
   hotCold_ = new graphs::CTrendPlotView(graphs::TrendMode::HotCold, notifier_,
                                         graphs::kDefaultHistory, &frame_);
   hotCold_->setObjectName("hotColdPlotView");
-  chart_ = new graphs::CTrendPlotView(graphs::TrendMode::TimePlot, notifier_,
-                                      graphs::kDefaultHistory, &frame_);
+  chart_ = new ObjectChartView(notifier_, &frame_);
   chart_->setObjectName("chartView");
   const std::pair<PaneName, QWidget*> panes[] = {
       {kHistogramPane, histogram_}, {kHotColdPlotPane, hotCold_}, {kChartViewPane, chart_}};
@@ -90,12 +163,18 @@
   const auto unit = controls::unitFromSetting(document_.settings().tempUnit);
   if (frame->hotCold) hotCold_->appendHotCold(frame->hotCold->hot, frame->hotCold->cold, unit);
   if (frame->histogram && frame->histogram != shownHistogram_) showHistogram(*frame);
-  if (frame->measurements) showMeasurements(chartObjectsOf(*frame->measurements));
+  if (frame->measurements) {
+    std::vector<graphs::ChartObject> pass = chartObjectsOf(*frame->measurements);
+    // buildPanes() makes the chart an ObjectChartView.
+    static_cast<ObjectChartView*>(chart_)->applyStatistic(pass);
+    showMeasurements(pass);
+  }
 }
 
 std::vector<graphs::ChartObject> GraphsController::chartObjectsOf(const MeasurementResult& result) {
-  // A spot plots its temperature, an area its average (the objects' own plot function is not
-  // part of the results yet). Statistics are in degrees Celsius, as the plot expects.
+  // A spot plots its temperature, an area its average until the chart applies the statistic
+  // chosen in its menu (the objects' own plot function is not part of the results yet).
+  // Statistics are in degrees Celsius, as the plot expects.
   std::vector<graphs::ChartObject> pass;
   pass.reserve(result.objects.size());
   for (const ObjectMeasurement& object : result.objects) {
@@ -105,7 +184,8 @@
     chart.name = object.name.toStdString();
     chart.valid = object.stats.valid;
     chart.sample.objectId = object.id;
-    chart.sample.plotFunction = spot ? 0 : 3;
+    chart.sample.plotFunction =
+        spot ? kSpotFunction : static_cast<int32_t>(graphs::PlotFunction::Average);
     chart.sample.value = object.stats.avgTemp;
     chart.sample.minimum = object.stats.minTemp;
     chart.sample.maximum = object.stats.maxTemp;
